The item tests convert products only through itemsFromProduct with a product and nothing else. core/item.h also offers appendItemsOf and an optional set of shared texts, and neither is exercised here, so a mistake in either would go unnoticed. Please cover them. Appending should put the same titles behind an item already in the list and leave that item in place. Codes, category and image should read the same with and without the set. Recurring category names should be held as one copy, taken from the set when present and added when new.

The file imports core::Item and core::itemsFromProduct, and the conversions in the places I am looking at pass a single argument, the product object. The header offers more than that. itemsFromProduct takes an optional pointer to a QSet<QString>, and appendItemsOf puts the same items at the end of a list that the caller already has. Both are promises about observable results: the same items, the same order, and one copy of a category name that recurs across products.

The gap matters because these are the forms that a large catalog would use. A loader that handles many products probably appends to one list and passes one set along, though I would have to check the catalog code to be sure. If appendItemsOf cleared its output first, or if a category got lost on the way through the set, the current assertions would still pass, since they look only at a fresh list built without a set.

For appending, the cheapest thorough place is itemsOfProduct, because its table already describes which variants become items and which titles they get. After the existing comparison of got with titles, I build a list holding one item titled "Lily", append the row's product to it, and expect "Lily" followed by the row's titles. A separate test with one product would be simpler to read, but it would miss the rows that expect no items, and those are interesting: the list has to come back untouched.

Two rows show the values. For the row whose empty variant name gives "Rose" and "Rose, W", the present test compares exactly those two titles; the new part also expects "Lily", "Rose", "Rose, W" from the appended list. For an inactive product the present test compares an empty list with an empty list, and the new part expects just "Lily". An implementation that assigned the output instead of appending would give an empty list there and fail.

I also keep a copy of the first ItemPtr before appending and compare it with the list's first entry afterwards. Comparing titles alone would accept a list that had been rebuilt with an equal item. The pointer comparison says that the item already in the list stays the very same object, which is what a caller holding an ItemPtr would rely on.

For the fields, codesCategoryAndImage already compares sku, barcode, category and imageUrl, and then checks that a bare product leaves all four empty. I turn it into a table with two rows, one passing nullptr and one passing the address of an empty set. Each assertion then runs both ways without being written twice. The bare product carries "category":null, so the second row also pins down that an absent category stays an empty optional and does not become an empty text merely because a set was supplied.

Equal values do not prove sharing, however. Two QString objects with the text "Flowers" compare equal whether they hold one buffer or two, so the field table cannot tell whether the set does its job. The direct way to observe it is constData(), which returns the address of the characters without detaching. Copies of one QString give the same address, whereas texts read separately from two parsed documents would normally have different ones. I use QVERIFY on the pointers, because the question is identity and not text.

The sharedTexts test starts with an empty set and a product with two variants, then appends a second product of the same category using the same set. That gives three items, and each must hold "Flowers" at the address used by the first. Using itemsFromProduct for the first product and appendItemsOf for the second also shows that the two functions cooperate through one set. I check the category value before dereferencing the optional, so that a missing category fails as a comparison and does not become undefined behaviour.

The sharedSetFilledBefore test covers the other starting point, a set that already contains "Flowers". I remember the address of its characters before converting anything. The rose item must hold that address, while a bowl in the category "Pottery" must keep its own name and add it to the set. Adding "Pottery" may rehash the set, but the characters of "Flowers" stay where they are, so the remembered pointer remains valid as long as the set keeps that string.

I deliberately check membership with contains and do not compare the size of the set. The header names category names as the recurring texts, and a count would also forbid sharing some other text later, which would be harmless to callers. No program code has to change, since the expectations come from the declared behaviour. What remains is to include QSet, import appendItemsOf and ItemPtr, and let the opening comment mention the additional coverage, with its remark about independent tests still true because each test creates its own set.

@@ -3,17 +3,21 @@
  * an item builds its title and answers searches. Most tests parse a small JSON text, pass the
  * object to itemsFromProduct and compare fields of the returned items; the search test builds an
  * Item directly instead. The tables cover the loose input the conversion must accept: missing
- * keys, null, and numbers where texts are expected or the reverse. The tests share no state, so
- * their order doesn't matter.
+ * keys, null, and numbers where texts are expected or the reverse. Appending to an existing list
+ * and passing a set of shared texts are covered too; both must give the same items. The tests
+ * share no state, so their order doesn't matter.
  */
 #include "test_registry.h"
 #include "core/item.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
+using core::appendItemsOf;
 using core::Item;
+using core::ItemPtr;
 using core::itemsFromProduct;
 
 namespace {
@@ -69,6 +73,16 @@
         // that order.
         for (const auto& item : itemsFromProduct(QJsonDocument::fromJson(product).object())) got << item->title();
         QCOMPARE(got, titles);
+        // Appending puts the same items behind those already in the list. A product without items
+        // must leave the list as it was.
+        QList<ItemPtr> list = itemsFromProduct(obj(R"({"id":"q","name":"Lily","variants":[{"id":"w"}]})"));
+        QCOMPARE(list.size(), 1);
+        const ItemPtr first = list.at(0);
+        appendItemsOf(QJsonDocument::fromJson(product).object(), list);
+        QStringList appended;
+        for (const auto& item : std::as_const(list)) appended << item->title();
+        QCOMPARE(appended, QStringList{"Lily"} + titles);
+        QVERIFY(list.at(0) == first);  // the same object, not an equal one
     }
 
     // Prices and stock quantities as numbers, texts or anything else.
@@ -130,11 +144,21 @@
         QCOMPARE(itemsFromProduct(QJsonDocument::fromJson(product).object()).at(0)->isService, service);
     }
 
+    // The fields must read the same whether or not a set of shared texts is given.
+    void codesCategoryAndImage_data()
+    {
+        QTest::addColumn<bool>("withShared");
+        QTest::newRow("without shared texts") << false;
+        QTest::newRow("with shared texts") << true;
+    }
     void codesCategoryAndImage()
     {
+        QFETCH(bool, withShared);
+        QSet<QString> shared;
+        QSet<QString>* const texts = withShared ? &shared : nullptr;
         const auto items = itemsFromProduct(obj(
             R"({"id":"p","name":"Rose","imageUrl":"/img/p.jpg","category":{"name":"Flowers"},
-                "variants":[{"id":"v","sku":"R-1","barcode":4600000000017,"imageUrl":"/img/v.jpg"}]})"));
+                "variants":[{"id":"v","sku":"R-1","barcode":4600000000017,"imageUrl":"/img/v.jpg"}]})"), texts);
         // The reference points into the list's item, so the list has to stay in scope while it is
         // used.
         const Item& item = *items.at(0);
@@ -144,10 +168,39 @@
         QCOMPARE(item.barcode, std::optional<QString>("4600000000017"));  // a numeric barcode as its digits
         QCOMPARE(item.category, std::optional<QString>("Flowers"));
         QCOMPARE(item.imageUrl, std::optional<QString>("/img/p.jpg"));  // the product's, not the variant's
-        const auto bare = itemsFromProduct(obj(R"({"id":"p","name":"Rose","category":null,"variants":[{"id":"v"}]})"));
+        const auto bare = itemsFromProduct(obj(R"({"id":"p","name":"Rose","category":null,"variants":[{"id":"v"}]})"), texts);
         // Absent keys and a null category give empty optionals, not empty strings, so callers can
         // tell "none" from "blank".
         QVERIFY(!bare.at(0)->sku && !bare.at(0)->barcode && !bare.at(0)->category && !bare.at(0)->imageUrl);
+    }
+
+    // Items of different products hold one copy of a category name when they are given one set.
+    void sharedTexts()
+    {
+        QSet<QString> shared;
+        QList<ItemPtr> list = itemsFromProduct(
+            obj(R"({"id":"p","name":"Rose","category":{"name":"Flowers"},"variants":[{"id":"a"},{"id":"b"}]})"), &shared);
+        QVERIFY(shared.contains("Flowers"));
+        appendItemsOf(obj(R"({"id":"q","name":"Tulip","category":{"name":"Flowers"},"variants":[{"id":"c"}]})"), list, &shared);
+        QCOMPARE(list.size(), 3);
+        for (const auto& item : std::as_const(list)) {
+            QCOMPARE(item->category, std::optional<QString>("Flowers"));
+            // Equal texts may still be separate copies; only the address of the characters tells.
+            QVERIFY(item->category->constData() == list.at(0)->category->constData());
+        }
+    }
+
+    // A name that the set already holds is taken from it; a new one is added.
+    void sharedSetFilledBefore()
+    {
+        QSet<QString> shared{"Flowers"};
+        const QChar* known = shared.constBegin()->constData();
+        const auto rose = itemsFromProduct(obj(R"({"id":"p","name":"Rose","category":{"name":"Flowers"},"variants":[{"id":"a"}]})"), &shared);
+        const auto bowl = itemsFromProduct(obj(R"({"id":"q","name":"Bowl","category":{"name":"Pottery"},"variants":[{"id":"b"}]})"), &shared);
+        QCOMPARE(rose.at(0)->category, std::optional<QString>("Flowers"));
+        QVERIFY(rose.at(0)->category->constData() == known);
+        QCOMPARE(bowl.at(0)->category, std::optional<QString>("Pottery"));
+        QVERIFY(shared.contains("Flowers") && shared.contains("Pottery"));
     }
 
     void search_data()
